The load test only ever sends the account page good answers: every one of the fifty submissions in flight gets a complete, valid reply. Nothing shows what happens when some of them fail beside the others, which is where a leaked connection, a kept form body or a stray log entry is most likely to go unnoticed. Run the same load also with answers that break off before their announced length and complete answers whose JSON is invalid, mixed with good ones. Each failure should log one entry, the good ones should stay unaffected, and connections and memory should settle as before.

The responder in `newServer()` has a single behaviour today. For every request to `/signup.php` it builds a JSON object that names the e-mail and the body size, and it wraps that object in a 200 answer with `fixture::httpResponse`. Whatever `submitTogether()` types into the e-mail field, the answer is complete and well formed. The load test therefore exercises only the success path of the exchange, even though it is the test that watches connections and memory.

That gap matters because failure paths release their resources separately from the success path. The contract of `HttpsExchange::inscription` says that any failure, including a short answer and an answer that does not parse, logs one entry with the error's text and nothing else, and that the client and its connection are closed when the exchange fails. A form body that is kept only after a failure would never show up while every answer is good.

I want two kinds of failure, because they probably leave the exchange at different points. An answer cut before its `Content-Length` fails in the transfer, while the TLS connection is being closed by the server. A complete answer with broken JSON passes the transfer and fails only when the text is parsed. Using one of them alone would leave the other clean-up untested under load.

Other failures are less suitable here. A server that never answers would hold each exchange for the idle timeout, which is 60 seconds by default, and shortening it would add a second concern to this test. I also leave out statuses other than 200, because the contract spells out the log for status 200 and for failures, and I do not want to guess an expectation for the rest.

The server has to know which submission should fail. A counter in the responder would work, but the checks in `submitTogether()` would then need the same count in the same order. The e-mail already travels in the body, and `emailOf` already extracts it, so I let the start of the e-mail decide: `kCut` and `kBroken` ask for the two failures, and any other e-mail gets the whole answer. The single warm-up submission is called `first`, so it keeps its good answer without special treatment.

Both failures remove `kMissingBytes`, which is 10, from a different layer. Take `cutuser1` and `brokenuser2`, with a body size of six digits. The full JSON for the first is `{"for": "cutuser1", "bytes": N}`, and its last ten characters are the quote, the colon, the space, the six digits and the brace. For `kCut` these are removed from the finished HTTP answer, so the header still promises them, and `close` is set to true. For `kBroken` they are removed before `httpResponse` computes the length, so the answer is complete but ends after `"bytes`.

The `close` flag is essential for the cut answer. Without it the connection would stay open, and the client would rightly keep waiting for the ten missing bytes. With it the client learns at once that no more will come, so the 30-second wait in `submitTogether()` is ample. A client that ignored the closed connection and relied on its idle timeout would fail that wait, which is a useful property of the check.

The number of log entries has to follow the mix. The present wait expects `3 * emails.size()`: the length, the answer and the status for each submission. A failure logs its length and one error, so it contributes two. I count the failing e-mails and expect `3 * emails.size() - failing`. With fifty good e-mails that is still 150. With whole, cut and broken taking turns over fifty, 17 are good and 33 fail, so the expected number is 117. For `first` alone it stays 3.

A total alone could hide compensating mistakes, such as one failure logging a status while another logs nothing. For a failing e-mail I therefore check that its answer text is not in the log, and for all of them together I check that `200` appears exactly as often as there are good submissions. The existing search for each good answer, followed by its `200` in the next entry, stays as it is, so a failure also must not slip an entry between those two.

I do not check the wording of the error entries. The text for a cut transfer probably comes from libcurl, and the text for bad JSON from the parser, so pinning either down would tie the load test to library versions. The existing check that the password is nowhere in the log matters more here, because it now covers error texts as well.

There is also a timing question. The wait ends as soon as the expected size is reached, so an extra entry written a moment later would go unseen. After the wait for `openConnections()` to reach 0, I compare the size once more against the same expected number. That also strengthens the case where everything succeeds, and it costs no extra waiting.

For the rounds themselves I considered a second test function with its own loop, but it would duplicate the socket and heap measurements, or force them into a helper that both call. A data function for `fiftyInFlight` is simpler: one row has the prefix `kWhole`, the other has all three prefixes, and each row goes through the same warm-up submission and the same three rounds. A failure report then names the row as well.

`emails()` has to take the prefixes together with the round's name, and it lets the prefixes take turns, so failures are spread among the good submissions rather than grouped at one end. The e-mails in the good row become `wholeuser0` instead of `user0`. Only this file's own checks read them, and they still consist of unreserved characters, which `emailOf` requires.

The memory comparison stays sensitive in the mixed row. The comment above the test puts fifty bodies at 17 MiB, and 33 of the 50 submissions fail, so a body kept only on failure would still amount to roughly two thirds of that. The cost is that the test does its rounds twice, which I accept because the first row keeps the present coverage intact. The comments that promise an answer and a status for every submission need to describe both outcomes.

@@ -1,5 +1,6 @@
 // Many submissions from the account page at once against an HTTPS server on 127.0.0.1: every one
-// is logged whole, and afterwards no connection stays open and memory settles back.
+// that is answered well is logged whole, every one that fails logs one error, and afterwards no
+// connection stays open and memory settles back.
 
 #include "app/my_app.h"
 #include "runtime/worker.h"
@@ -35,6 +36,13 @@
 constexpr int kInFlight = 50;
 constexpr qsizetype kPictureBytes = 256 * 1024;
 const QString kPassword = QStringLiteral("Pa55-w0rd secret");
+// How an e-mail starts tells the server what to answer it: the whole answer (as for any other
+// start), an answer cut off before its Content-Length, or a complete one whose JSON is broken.
+const QString kWhole = QStringLiteral("whole");
+const QString kCut = QStringLiteral("cut");
+const QString kBroken = QStringLiteral("broken");
+// What the last two lack at their end: less than the JSON, so that the headers are always whole.
+constexpr qsizetype kMissingBytes = 10;
 const fixture::HttpHeaders kJsonUtf8 { { "Content-Type", "application/json; charset=utf-8" } };
 
 } // namespace
@@ -55,19 +63,27 @@
     void newServer()
     {
         server = std::make_unique<TlsTestServer>();
-        // Each answer names the e-mail it came for and the size of the body that came.
+        // Each answer names the e-mail it came for and the size of the body that came, unless
+        // the e-mail asks for a failure.
         server->answer("/signup.php", [](const fixture::HttpRequest &request) {
-            return fixture::HttpAnswer { fixture::httpResponse(
-                200, kJsonUtf8,
-                R"({"for": ")" + emailOf(request.body) + R"(", "bytes": )"
-                    + QByteArray::number(request.body.size()) + "}") };
+            const QByteArray email = emailOf(request.body);
+            QByteArray json = R"({"for": ")" + email + R"(", "bytes": )"
+                + QByteArray::number(request.body.size()) + "}";
+            if (email.startsWith(kBroken.toLatin1()))
+                json.chop(kMissingBytes);
+            const QByteArray response = fixture::httpResponse(200, kJsonUtf8, json);
+            // Closed, or the client would rightly wait for the rest.
+            if (email.startsWith(kCut.toLatin1()))
+                return fixture::HttpAnswer { response.chopped(kMissingBytes), true };
+            return fixture::HttpAnswer { response };
         });
         exchange.setEndpoint({ server->host(), server->caFile() });
     }
 
     // Presses the button once per e-mail, each press with its own e-mail typed, while the server
     // holds its answers: all of them are in flight together. Then lets the answers go and checks
-    // that each submission logged its length, its answer and its status.
+    // that each submission logged its length, then its answer and its status, or one error alone
+    // where the answer was cut or broken.
     void submitTogether(const QStringList &emails)
     {
         newServer();
@@ -89,26 +105,48 @@
         QCOMPARE(log.entries(), QStringList(emails.size(), expectedLength));
 
         server->releaseAnswers();
-        QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), 3 * emails.size(), 30000);
+        qsizetype failing = 0;
+        for (const QString &email : emails) {
+            if (fails(email))
+                ++failing;
+        }
+        // A failure logs one error in place of an answer and a status.
+        const qsizetype expectedEntries = 3 * emails.size() - failing;
+        QTRY_COMPARE_WITH_TIMEOUT(log.entries().size(), expectedEntries, 30000);
         QHash<QString, qsizetype> bodySizes;
         for (const fixture::HttpRequest &request : server->requests())
             bodySizes.insert(QString::fromLatin1(emailOf(request.body)), request.body.size());
         for (const QString &email : emails) {
             const QString answer =
                 QStringLiteral("{for: %1, bytes: %2}").arg(email).arg(bodySizes.value(email));
+            if (fails(email)) {
+                QVERIFY2(!log.entries().contains(answer), qPrintable(answer));
+                continue;
+            }
             const qsizetype at = log.entries().indexOf(answer);
             QVERIFY2(at >= emails.size(), qPrintable(answer));
             QCOMPARE(log.entries().value(at + 1), QStringLiteral("200"));
         }
+        // No failure logged a status.
+        QCOMPARE(log.entries().count(QStringLiteral("200")), emails.size() - failing);
         QVERIFY(!log.text().contains(kPassword));
         QTRY_COMPARE_WITH_TIMEOUT(server->openConnections(), 0, 30000);
-    }
-
-    static QStringList emails(const QString &prefix)
+        // Nothing more was logged while the connections closed.
+        QCOMPARE(log.entries().size(), expectedEntries);
+    }
+
+    // Whether the server answers this e-mail with something the exchange must refuse.
+    static bool fails(const QString &email)
+    {
+        return email.startsWith(kCut) || email.startsWith(kBroken);
+    }
+
+    // The e-mails of one round, the prefixes taking turns.
+    static QStringList emails(const QStringList &prefixes, const QString &round)
     {
         QStringList list;
         for (int i = 0; i < kInFlight; ++i)
-            list.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+            list.append(prefixes.at(i % prefixes.size()) + round + QString::number(i));
         return list;
     }
 
@@ -137,9 +175,17 @@
 
     void cleanupTestCase() { window.reset(); }
 
-    // Fifty at once, three times; after each round no connection stays open, and the last round
-    // leaves no more memory in use than the one before it. What a round left behind for good
-    // would grow it by about its size times fifty (the bodies alone are 17 MiB).
+    void fiftyInFlight_data()
+    {
+        QTest::addColumn<QStringList>("prefixes");
+        QTest::newRow("every answer whole") << QStringList { kWhole };
+        QTest::newRow("two answers in three fail") << QStringList { kWhole, kCut, kBroken };
+    }
+
+    // Fifty at once, three times, for each mix of answers; after each round no connection stays
+    // open, and the last round leaves no more memory in use than the one before it. What a round
+    // left behind for good would grow it by about its size times fifty (the bodies alone are
+    // 17 MiB), or by about two thirds of that where only the failed submissions left it.
     //
     // Measured as the heap's live bytes at the end of each round (a few KiB apart from one
     // round to the next), not as the resident size: fifty bodies at once leave tens of MiB of
@@ -149,6 +195,8 @@
     // still by up to 14 MiB after malloc_trim(), which gives back no thread arena's top.
     void fiftyInFlight()
     {
+        QFETCH(QStringList, prefixes);
+
         // What the first exchange sets up for good (TLS library, certificates, worker threads)
         // is not a connection left open.
         submitTogether({ QStringLiteral("first") });
@@ -157,7 +205,7 @@
         qint64 heap[2] = {};
         for (const QString &round :
              { QStringLiteral("user"), QStringLiteral("warm"), QStringLiteral("again") }) {
-            submitTogether(emails(round));
+            submitTogether(emails(prefixes, round));
             if (QTest::currentTestFailed())
                 return;
             QTRY_COMPARE_WITH_TIMEOUT(tcp::openSockets(), sockets, 30000);
